When a superposition loop test fails, the output often hides the cause. In the linked-group, uniform-expansion and moment-total tests, a failure does not show which runs took place. Looped checks may not say which zero, span, category pair or support they were on, and both rotation sums carry the same label. A singular beam or refused load table gives no readable reason. Failures there should identify the case and the differing entries. The exact run comparisons in the first two tests should also cover every recorded result array, not just one or two.

These tests watch a loop whose main property is order: which row runs, on which span, and whether the run arrives through `close` or `open`. The checks themselves are sound. What is weak is what they print when they fail. In `FollowsALinkBeforeTheRowsBetween` the first check is a count of 3 runs, and a mismatch reports two numbers. It does not say which runs came in, although `result.runs` holds exactly that information.

The same gap affects the order checks that follow. If the link from row 1 to row 3 were ignored, the runs would be row 1, row 2 and row 3, the count would still be 3, and the report would say that some entry's `row` is 2 instead of 3. The reader would have to rebuild the sequence from several separate failures. One line reading "runs: row 1 span 1 open, row 2 span 2 close, row 3 span 3 close" shows the fault at a glance. I therefore want a small `listRuns` that builds this text from the recorded `Handed` entries.

I attach that text with `SCOPED_TRACE` right after the loop has run, not to each expectation. Most checks in these tests depend on the run order, and a trace accompanies every failure in its scope, including failures inside the helpers called from there. The cost is that the string is built on passing runs too, which does not matter for two or three entries. In `alone` only the count depends on the list, so there I stream it into that one expectation, where it is built only on failure.

Both rotation sums of the linked group are labelled "group rotation". A failure in the message alone cannot tell the left ends from the right ends, and these are different arrays with different slopes. The neighbouring sums are named after their fields, so I name these two "group leftRotation" and "group rightRotation" in the same way.

The exact comparisons have a different problem. `EXPECT_EQ` on two vectors prints both of them whole and leaves the reader to find the entry that differs. How many digits it prints is the library's choice, and a leftover from a previous group may be as small as rounding. I prefer a predicate, `sameValues`, that returns an `AssertionResult` listing each differing index with both values and their difference, at `max_digits10` precision. That many digits is enough to tell any two doubles apart.

That predicate must not be looser than what it replaces. Vector equality compares the sizes first and then the elements with `==`, so 0.0 equals -0.0 and a NaN equals nothing. `sameValues` checks the sizes first and then uses `!=` on each pair, which gives the same answers: a NaN on either side counts as a difference, and zeros of opposite sign do not. Using the tolerance of `expectSum` here would be wrong, because the point of these checks is that nothing at all is carried over.

While looking at these comparisons I see that they cover less than their comment promises. The comment says that anything left over from rows 1 and 3 would show in row 2, but only `moment` and `reaction` are compared. `Handed` also records `settlement`, `momentRhs`, `leftRotation` and `rightRotation`, and a group carries all of these. A leftover settlement from the first group would pass unnoticed. I compare all six under their names in one helper, `expectSameRun`, so that the failure says which result was contaminated.

This stricter comparison should hold with the loop as it stands. In `superpose`, a closing run takes each of the six group sums and sets that sum back to 0.0. Row 2 therefore starts its own group with zero sums, just as it does when run alone. The same holds for an unlinked uniform load: each span's run closes by itself, with the arithmetic of an ordinary load on that span. Its category differs from that of the single load, but the category affects only the totals, not the run arrays.

The expansion test runs the same body twice, once with 0.0 and once with -0.0, and then over three spans. Today a failure of `run.closing` says neither which zero nor which span it belongs to. For the second pass the new trace reads "load span -0", because a stream writes the sign of a negative zero, and an inner trace adds "run on span 2" or whichever span is current. That matters most for the sign check at the end, where the input zero is the whole question. The check itself stays.

`MomentTotalsFollowTheClosingLoad` has three category pairs and four supports, which makes twelve passes through the inner loop. The check that the group moment equals the sum of its parts prints no index at all, and the two checks on the totals print only `i`. Suppose that category 1.5 were truncated to 1 and the group moment at support 2 were 4. The permanent total would be 4 where 0 is expected, and the message would add only "2", without the category pair. The new output says "category 1 linked to category 1.5" and "support 2, group moment 4", and labels the value as the permanent total.

I put the support and the group moment into a trace so that the three checks share them, and I keep a short label on each total. The parts check also streams the two separate moments, because a wrong sum raises the question of which part went missing. The part with the empty table gets the same treatment: its loop runs over `kSupportSlots` entries and currently does not say which one is nonzero.

Two failures start before the loop. `runLoop` compares the result of `checkLoads` with `Status::ok`, and because `Status` is an `enum class`, a mismatch does not read as a reason. `MESSAGE_ERREUR` already turns a code into text, so I stream the number and that message. I also check `beam.status`: the matrix of a singular beam is filled with NaN, which would otherwise appear only as confusing numeric failures later on. Both beams used by these tests should build cleanly, since their moments are compared with finite values.

`alone` is called several times from one test, so a failure inside it needs to say which load it was given. A trace with the kind, span and value is enough to recognise the row. If the loop handed over nothing, the count would be 0 and the list would read "no runs", and `.at(0)` would still throw as it does today.

I keep every existing condition, expected value and tolerance, and the added text has no influence on whether a check passes. The only new demands are the beam status and the further result arrays in the exact comparisons. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so as not to rely on another header bringing them in. A separate test of the helpers seems unnecessary, because the loop tests exercise their passing side and the failure text is meant for people to read.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/host_beam.h"
@@ -41,6 +44,58 @@
     std::vector<double> rightRotation;
 };
 
+// The order of the runs in one line, such as "runs: row 1 span 1 open, row 3 span 3 close", for
+// failures in the number or the order of the runs.
+std::string listRuns(const std::vector<Handed>& runs) {
+    if (runs.empty()) {
+        return "no runs";
+    }
+    std::ostringstream out;
+    const char* separator = "runs: ";
+    for (const Handed& run : runs) {
+        out << separator << "row " << run.row << " span " << run.span
+            << (run.closing ? " close" : " open");
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Exact comparison of two run arrays, as strict as EXPECT_EQ on the vectors: 0.0 equals -0.0, and
+// a NaN equals nothing. A failure names each entry that differs, so that nobody has to search two
+// whole vectors by eye.
+::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    }
+    std::ostringstream differences;
+    // Enough digits to tell any two doubles apart, since a leftover may be as small as rounding.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            same = false;
+            differences << "\n  at " << i << ": " << actual[i] << " instead of " << expected[i]
+                        << ", off by " << actual[i] - expected[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries differ:" << differences.str();
+}
+
+// Compares the six results that a group carries, exactly and each under its own name.
+void expectSameRun(const Handed& actual, const Handed& expected) {
+    EXPECT_TRUE(sameValues(actual.moment, expected.moment)) << "moment";
+    EXPECT_TRUE(sameValues(actual.reaction, expected.reaction)) << "reaction";
+    EXPECT_TRUE(sameValues(actual.settlement, expected.settlement)) << "settlement";
+    EXPECT_TRUE(sameValues(actual.momentRhs, expected.momentRhs)) << "momentRhs";
+    EXPECT_TRUE(sameValues(actual.leftRotation, expected.leftRotation)) << "leftRotation";
+    EXPECT_TRUE(sameValues(actual.rightRotation, expected.rightRotation)) << "rightRotation";
+}
+
 // Records every run as the loop hands it over.
 class Recorder {
 public:
@@ -119,7 +174,13 @@
     // Row 0 is a spare row before the first load, so m loads take m + 1 rows; an empty table still
     // spans 9 doubles.
     const std::span<double> loads(table.data(), 9 * (m + 1));
-    EXPECT_EQ(kelvo::checkLoads(beam.n, table.count(), loads), kelvo::Status::ok);
+    // The matrix of a singular beam is full of NaN; without this check the comparisons further on
+    // would fail without saying why.
+    EXPECT_EQ(beam.status, 0) << MESSAGE_ERREUR(beam.status);
+    const kelvo::Status checked = kelvo::checkLoads(beam.n, table.count(), loads);
+    EXPECT_EQ(checked, kelvo::Status::ok)
+        << "status " << static_cast<int>(checked) << ": "
+        << MESSAGE_ERREUR(static_cast<int>(checked));
     Recorder recorder(table.data());
     kelvo::RunStorage storage;
     LoopResult result;
@@ -135,10 +196,13 @@
     // its link.
     row.next = 0.0;
     LoadTable table{row};
+    // One test takes several loads alone, so a failure in here has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "load taken alone: kind " << row.kind << ", span "
+                                      << row.span << ", value " << row.value);
     LoopResult result = runLoop(beam, table);
     // Holds only for a load that gives one run; a uniform load on span 0 of three spans would give
     // three.
-    EXPECT_EQ(result.runs.size(), 1u);
+    EXPECT_EQ(result.runs.size(), 1u) << listRuns(result.runs);
     return result.runs.at(0);
 }
 
@@ -175,6 +239,8 @@
     const Row couple{3.0, 3.0, 5.0, 2.0, 0, 0, 1.0, 0.0};
     LoadTable table{force, uniform, couple};
     const LoopResult result = runLoop(beam, table);
+    // Kept for the whole test, since its checks pick the runs by their place in this order.
+    SCOPED_TRACE(listRuns(result.runs));
 
     ASSERT_EQ(result.runs.size(), 3u);
     EXPECT_EQ(result.runs[0].row, 1);
@@ -195,12 +261,13 @@
     expectSum(result.runs[1].reaction, {f.reaction, c.reaction}, "group reaction");
     expectSum(result.runs[1].settlement, {f.settlement, c.settlement}, "group settlement");
     expectSum(result.runs[1].momentRhs, {f.momentRhs, c.momentRhs}, "group momentRhs");
-    expectSum(result.runs[1].leftRotation, {f.leftRotation, c.leftRotation}, "group rotation");
-    expectSum(result.runs[1].rightRotation, {f.rightRotation, c.rightRotation}, "group rotation");
+    expectSum(result.runs[1].leftRotation, {f.leftRotation, c.leftRotation}, "group leftRotation");
+    expectSum(result.runs[1].rightRotation, {f.rightRotation, c.rightRotation},
+              "group rightRotation");
     // Exact equality, because row 2 starts a new group after the first has closed: anything left
-    // over from rows 1 and 3 would show.
-    EXPECT_EQ(result.runs[2].moment, u.moment);
-    EXPECT_EQ(result.runs[2].reaction, u.reaction);
+    // over from rows 1 and 3 would show, in whichever of the six results it stayed.
+    SCOPED_TRACE("row 2 after the closed group of rows 1 and 3");
+    expectSameRun(result.runs[2], u);
 }
 
 TEST(SuperpositionLoop, ReachesARowRunEarlierOnlyThroughItsLink) {
@@ -221,18 +288,22 @@
 TEST(SuperpositionLoop, ExpandsAUniformLoadOverEverySpanAndPutsTheZeroBack) {
     // -0.0 compares equal to 0.0, so both must expand.
     for (double zero : {0.0, -0.0}) {
+        // The second pass reads "load span -0", so the two can be told apart.
+        SCOPED_TRACE(::testing::Message() << "load span " << zero);
         HostBeam beam = threeSpans();
         LoadTable table{Row{1.0, zero, 3.0, 0, 0, 0, 2.0, 0.0}};
         const LoopResult result = runLoop(beam, table);
+        SCOPED_TRACE(listRuns(result.runs));
         ASSERT_EQ(result.runs.size(), 3u);
         for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(::testing::Message() << "run on span " << k);
             const Handed& run = result.runs[static_cast<std::size_t>(k - 1)];
             EXPECT_EQ(run.span, k);
             EXPECT_EQ(run.loadSpanDuring, static_cast<double>(k));
             // Without a link, every span's run closes by itself, as a separate load.
             EXPECT_TRUE(run.closing);
             const Handed single = alone(beam, Row{1.0, static_cast<double>(k), 3.0});
-            EXPECT_EQ(run.moment, single.moment);
+            expectSameRun(run, single);
         }
         EXPECT_EQ(table.at(1, hostbeam::fSpan), 0.0);
         // The comparison above also accepts -0.0, so the sign is checked separately: a plain zero
@@ -326,6 +397,8 @@
     // In the second case a variable load opens and a permanent one closes, so the group counts as
     // permanent. The third shows that 1.5 is not truncated to category 1.
     for (const Case c : {Case{1.0, 2.0, false}, Case{2.0, 1.0, true}, Case{1.0, 1.5, false}}) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.firstCategory
+                                          << " linked to category " << c.secondCategory);
         Row first = permanent;
         first.category = c.firstCategory;
         first.next = 2.0;
@@ -333,25 +406,30 @@
         second.category = c.secondCategory;
         LoadTable table{first, second};
         const LoopResult result = runLoop(beam, table);
+        SCOPED_TRACE(listRuns(result.runs));
         ASSERT_EQ(result.runs.size(), 2u);
         for (std::size_t i = 0; i <= 3; ++i) {
             const double group = result.runs[1].moment[i];
-            EXPECT_NEAR(group, p.moment[i] + v.moment[i], kTolerance * 10);
-            EXPECT_EQ(result.totals.permanentMoment[i], c.permanentGroup ? group : 0.0) << i;
+            // The sign of the group moment decides what the minimum takes, so it is always shown.
+            SCOPED_TRACE(::testing::Message() << "support " << i << ", group moment " << group);
+            EXPECT_NEAR(group, p.moment[i] + v.moment[i], kTolerance * 10)
+                << "parts " << p.moment[i] << " and " << v.moment[i];
+            EXPECT_EQ(result.totals.permanentMoment[i], c.permanentGroup ? group : 0.0)
+                << "permanent total";
             // A permanent group enters the minimum with either sign, any other only where it is
             // negative: a variable group moment of -6 gives -6, one of 4 gives 0.
             EXPECT_EQ(result.totals.minimumMoment[i], c.permanentGroup || group < 0.0 ? group : 0.0)
-                << i;
+                << "minimum total";
         }
     }
     // Without any load nothing runs and the totals stay zero.
     LoadTable empty{};
     const LoopResult none = runLoop(beam, empty);
-    EXPECT_TRUE(none.runs.empty());
+    EXPECT_TRUE(none.runs.empty()) << listRuns(none.runs);
     // Goes over every slot, not just the four supports of this beam.
     for (std::size_t i = 0; i < kelvo::kSupportSlots; ++i) {
-        EXPECT_EQ(none.totals.permanentMoment[i], 0.0);
-        EXPECT_EQ(none.totals.minimumMoment[i], 0.0);
+        EXPECT_EQ(none.totals.permanentMoment[i], 0.0) << "permanent total at " << i;
+        EXPECT_EQ(none.totals.minimumMoment[i], 0.0) << "minimum total at " << i;
     }
 }
 
